The split download tests cover a start after a pause only in its simplest form: one pause, with the same file still on the server. They should also cover a second pause, and a server that by the next start has a different file or no longer serves parts. The check that a resumed download asks only for missing bytes accepts an open-ended range that begins in bytes already written, and it should reject one. Completed downloads should also be checked for the reported saved path and for leftover temporary files. Otherwise a resume could fetch too much or mix two versions unnoticed.

The pause test stops a download once progress reaches 40 percent, reads the map with `WrittenParts`, starts the download again and looks at the ranges it asks for. That covers one pause and one resume against a server that answers from `file` throughout. A user can pause twice, and a file can be replaced on the server while a download sits paused. In both situations a wrong map or a wrong reaction to the server corrupts the saved file, so they are the cases I want to pin down next.

The scripted server cannot yet play the second situation properly. `Serve` looks at the `Range` header alone: when `ranges` is set and the header parses, it answers 206 with that slice of whatever version it was given. A server that honours `If-Range` behaves differently. If the validator in that header is not the one of its current copy, it ignores the range and sends the whole file with a 200.

A concrete request shows the difference. Take a version of 4194304 bytes with the ETag `"two"`, and a request with `Range: bytes=3000000-` and `If-Range: "one"`. Today `Serve` sends a 206 with the last 1194304 bytes of the new file, which are useless next to bytes of the old one. With the new behaviour enabled for that version, it sends a 200 with all 4194304 bytes.

I make this a property of `Served`, called `checksIfRange`, and leave it false by default. Turning it on for every version would be simpler, but a 206 that carries another validator is an answer worth keeping available, because a careless server can send one. With the default, any `Served` value that does not name the new member is answered as before. The member goes last in the struct, so the existing positional initialisers keep their meaning.

The gap check in the pause test has a hole. It parses each range into `begin` and `last`, with `last` left at -1 when the range is open-ended, and accepts it if some gap satisfies `gap.begin <= begin && last < gap.end`. For an open-ended range the second half is always true, so the only remaining demand is that some gap begins at or before `begin`. Nothing requires `begin` to lie before the end of that gap.

Suppose the map holds bytes 0 to 1000000 and 2000000 to 2500000 of 8388608, with exclusive ends. The gaps are then 1000000 to 2000000 and 2500000 to 8388608. A request for `bytes=2100000-` begins in written bytes, yet the first gap accepts it today, since 1000000 is not above 2100000 and -1 is below 2000000. Adding `begin < gap.end` rejects it: 2100000 is past the end of the first gap and before the start of the second. A bounded request such as `bytes=1200000-1500000` passes under both rules.

For a bounded range the extra comparison changes nothing, because `begin` cannot exceed `last` in a sensible request. The first request of a resumed run is open-ended and is separately expected to begin at `WrittenFromStart()`. That is the start of the first gap, so it passes the stricter rule. I move the comparison into `IsInGap`, because the two-pause test needs it for comparing two maps as well as for judging requests.

The resume steps are written out by hand in the loop of the pause test: set up an owner that pauses itself, run, check the outcome, read the map, then set `resumeOffset` and run again. Three tests would now repeat them, so I give the fixture `Resume` and `PauseAt`. `PauseAt` goes through `Resume`, which works for a fresh task too, because `OutputFileSize` is documented to give 0 when there is no file. The map lands in a fixture member, since gtest's fatal assertions need a function that returns void.

`PauseAt` requires a map but does not require parts ahead of the first gap. That condition stays in the existing test, where it shows that the 40 percent pause really left a split file. The tests call `PauseAt` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on with a stale map would give misleading messages.

For the two-pause test I stop at 40 percent, resume, stop at 70 percent and resume once more. The second map must hold more bytes than the first, and each of its gaps must lie inside a gap of the first, which means that nothing already fetched has been forgotten. Comparing byte counts alone would miss a map that gained a lot and lost a little. The second start is judged against the first map and the third start against the second map, and different query strings keep their requests apart.

For a server that has moved on while the download was paused, I use three versions: a different file of the same size, a different file half as long, and the same file without range support. The same-size case matters because the length gives no hint of the change. The short one matters because written parts can reach beyond the end of the new file, so leftovers would show. In each case the first request must still begin at the kept offset, which proves that a resume was attempted, and the saved bytes must equal the new version.

I deliberately do not count file restarts in that test. Whether the transfer empties the file or skips over known bytes when the server ignores the range is its own affair; the saved content is what a user depends on. I also leave out a server that ignores `If-Range` and answers a resume with a 206 of another version. How the transfer treats that on its very first answer still has to be checked before a test may demand it. The handler holds its version by value, so a request that arrives late cannot read a local that is gone.

The checks on a completed download are repeated too: the outcome, and the bytes under the expected name. I collect them in `ExpectSaved` and add two facts. `TransferEnd` documents `savedPath` as the file under its final name, so reading that path must give the same body. Completion moves the temporary file to its final name, so no `.tmp` file may remain in the folder. I compare the content behind `savedPath` rather than its spelling, which avoids relying on how the path is put together.

Using that helper in the tests for broken connections and for changed answers strengthens them without giving up a check: the restart counts and the request counts stay, and the bodies are still compared. The comparison of bodies stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes. In the pause test the exact set of gaps asked for on one connection also remains, since only a single connection lets that set be predicted.

@@ -24,6 +24,7 @@
 struct Served {
     std::string body, etag;
     bool ranges = true; // a Range is answered with a 206 of it
+    bool checksIfRange = false; // unless its If-Range names another version: then with a 200
 };
 
 // Answers request from version; breakAt cuts the body off after that many bytes.
@@ -36,7 +37,10 @@
     response.set_header("ETag", version.etag);
     if (version.ranges) {
         response.set_header("Accept-Ranges", "bytes");
-        if (!range.empty() && std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) >= 1) {
+        const std::string ifRange = request.get_header_value("If-Range");
+        const bool changed = version.checksIfRange && !ifRange.empty() && ifRange != version.etag;
+        if (!range.empty() && !changed &&
+            std::sscanf(range.c_str(), "bytes=%zu-%zu", &first, &last) >= 1) {
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(last) + "/" +
@@ -71,6 +75,21 @@
         ASSERT_TRUE(owner.WaitUntilFinished(60s));
         task.knownSize = owner.totals.empty() ? 0 : owner.totals.back();
     }
+    // Runs a transfer of url that goes on from what the task's file holds.
+    void Resume(const std::string& url, RecordingOwner& owner) {
+        task.resumeOffset = OutputFileSize(task.fileHandle);
+        Run(url, owner);
+    }
+    // Resumes, pauses once percent of the file have arrived and reads the map kept with it.
+    void PauseAt(int percent, const std::string& url) {
+        RecordingOwner owner;
+        owner.onProgress = [&owner, percent](int now) { owner.pauseRequested = now >= percent; };
+        Resume(url, owner);
+        ASSERT_EQ(owner.outcome, TransferOutcome::Paused);
+        const std::optional<PartMap> parts = WrittenParts(task.fileHandle);
+        ASSERT_TRUE(parts.has_value());
+        kept = *parts;
+    }
     std::string Saved(const std::string& name) const {
         return ReadFile(folder.filePath(QString::fromStdString(name)).toStdString());
     }
@@ -84,6 +103,35 @@
         }
         return ranges;
     }
+    // Completed, with body under the name and where the end says, and no temporary file left.
+    void ExpectSaved(const RecordingOwner& owner, const std::string& name,
+                     const std::string& body) const {
+        EXPECT_EQ(owner.outcome, TransferOutcome::Completed) << name;
+        EXPECT_TRUE(Saved(name) == body) << name;
+        EXPECT_TRUE(ReadFile(owner.end.savedPath) == body) << owner.end.savedPath;
+        const QStringList temporary =
+            QDir(folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+        EXPECT_TRUE(temporary.isEmpty()) << name;
+    }
+    // Whether the bytes from begin to last (-1: an open end) begin and end in one gap of the map.
+    static bool IsInGap(const PartMap& map, std::int64_t begin, std::int64_t last) {
+        const std::vector<ByteRange> missing = map.Missing();
+        return std::any_of(missing.begin(), missing.end(), [&](ByteRange gap) {
+            return gap.begin <= begin && begin < gap.end && last < gap.end;
+        });
+    }
+    // The requests with the suffix: the first from the map's first gap on, each inside a gap.
+    void ExpectOnlyGapsAsked(const PartMap& map, const std::string& suffix) {
+        const std::vector<std::string> asked = Ranges(suffix);
+        EXPECT_EQ(asked.at(0), "bytes=" + std::to_string(map.WrittenFromStart()) + "-");
+        for (const std::string& range : asked) {
+            std::int64_t begin = -1;
+            std::int64_t last = -1;
+            std::sscanf(range.c_str(), "bytes=%ld-%ld", &begin, &last);
+            EXPECT_TRUE(IsInGap(map, begin, last)) << range << " is not inside a gap";
+        }
+    }
+    PartMap kept; // what the file held after the last PauseAt
     QTemporaryDir folder;
     TestHttpServer server;
     DownloadTask task;
@@ -121,8 +169,7 @@
             clientPorts.insert(seen.clientPort);
         }
         EXPECT_GE(clientPorts.size(), 8u);
-        EXPECT_EQ(owner.outcome, TransferOutcome::Completed);
-        EXPECT_TRUE(Saved(name) == file.body);
+        ExpectSaved(owner, name, file.body);
         EXPECT_EQ(owner.fileRestarts, 0);
         const std::vector<std::string> asked = Ranges();
         std::size_t first = 0;
@@ -156,11 +203,10 @@
         RecordingOwner owner;
         task = {};
         Run(server.Url("/" + name), owner);
-        EXPECT_EQ(owner.outcome, TransferOutcome::Completed);
+        ExpectSaved(owner, name, cases[i].later.body);
         EXPECT_EQ(owner.fileRestarts, i == 0 ? 0 : 1);
         const std::vector<std::string> asked = Ranges();
         EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), i == 0 ? 1 : 2) << name;
-        EXPECT_TRUE(Saved(name) == cases[i].later.body) << name;
     }
 }
 
@@ -172,42 +218,70 @@
     });
     for (const int limit : {1, 8}) {
         const std::string name = "p" + std::to_string(limit);
-        RecordingOwner first;
-        first.onProgress = [&first](int percent) { first.pauseRequested = percent >= 40; };
         task = {};
-        Run(server.Url("/" + name), first);
-        ASSERT_EQ(first.outcome, TransferOutcome::Paused);
-        const std::optional<PartMap> kept = WrittenParts(task.fileHandle);
-        ASSERT_TRUE(kept && kept->WrittenBytes() > kept->WrittenFromStart()) << "parts ahead";
+        ASSERT_NO_FATAL_FAILURE(PauseAt(40, server.Url("/" + name)));
+        ASSERT_GT(kept.WrittenBytes(), kept.WrittenFromStart()) << "parts ahead";
         server.ForgetRequests();
         RecordingOwner second;
         task.connectionLimit = limit;
-        task.resumeOffset = OutputFileSize(task.fileHandle);
-        Run(server.Url("/" + name + "?again"), second);
+        Resume(server.Url("/" + name + "?again"), second);
         SCOPED_TRACE(name);
-        EXPECT_EQ(second.outcome, TransferOutcome::Completed);
-        EXPECT_TRUE(Saved(name) == file.body);
+        ExpectSaved(second, name, file.body);
         // Each part inside a gap; on one connection, each gap once. The stopped run's last
         // requests may come late.
+        ExpectOnlyGapsAsked(kept, "?again");
         const std::vector<std::string> asked = Ranges("?again");
-        EXPECT_EQ(asked.at(0), "bytes=" + std::to_string(kept->WrittenFromStart()) + "-");
-        const std::vector<ByteRange> missing = kept->Missing();
         std::set<std::string> gaps;
-        for (const ByteRange gap : missing) {
+        for (const ByteRange gap : kept.Missing()) {
             gaps.insert("bytes=" + std::to_string(gap.begin) + "-" + std::to_string(gap.end - 1));
-        }
-        for (const std::string& range : asked) {
-            std::int64_t begin = -1;
-            std::int64_t last = -1;
-            std::sscanf(range.c_str(), "bytes=%ld-%ld", &begin, &last);
-            EXPECT_TRUE(
-                std::any_of(missing.begin(), missing.end(),
-                            [&](ByteRange gap) { return gap.begin <= begin && last < gap.end; }))
-                << range << " is not inside a gap";
         }
         if (limit == 1) {
             EXPECT_EQ(std::set(asked.begin() + 1, asked.end()), gaps);
         }
+    }
+}
+
+// Paused at 40 %, started again, paused at 70 % and started a third time: the second map has all
+// that the first has and more, and each start asks only for what the map before it lacks.
+TEST_F(SplitTransferTest, ASecondPauseKeepsWhatBothStartsHaveFetched) {
+    server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+        Serve(request, response, file);
+    });
+    ASSERT_NO_FATAL_FAILURE(PauseAt(40, server.Url("/twice")));
+    const PartMap before = kept;
+    ASSERT_NO_FATAL_FAILURE(PauseAt(70, server.Url("/twice?again")));
+    EXPECT_GT(kept.WrittenBytes(), before.WrittenBytes());
+    for (const ByteRange gap : kept.Missing()) {
+        EXPECT_TRUE(IsInGap(before, gap.begin, gap.end - 1))
+            << "the gap at " << gap.begin << " has bytes the first start fetched";
+    }
+    ExpectOnlyGapsAsked(before, "?again");
+    RecordingOwner third;
+    Resume(server.Url("/twice?third"), third);
+    ExpectSaved(third, "twice", file.body);
+    ExpectOnlyGapsAsked(kept, "?third");
+}
+
+// When the paused download starts again, the server has another file, of the same size or half as
+// long, and answers the If-Range with a 200 of it; or it has the same file but serves no parts any
+// more. What is saved is the file as the server now has it.
+TEST_F(SplitTransferTest, AStartAfterAPauseTakesTheFileAsTheServerNowHasIt) {
+    const Served cases[] = {{PatternBytes(FileSize, 5), "\"two\"", true, true},
+                            {PatternBytes(FileSize / 2, 6), "\"two\"", true, true},
+                            {file.body, file.etag, false}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "n" + std::to_string(i);
+        server.Get("/" + name, [this, later = cases[i]](const httplib::Request& request,
+                                                        httplib::Response& response) {
+            Serve(request, response, request.target.ends_with("?again") ? later : file);
+        });
+        task = {};
+        ASSERT_NO_FATAL_FAILURE(PauseAt(40, server.Url("/" + name)));
+        RecordingOwner second;
+        Resume(server.Url("/" + name + "?again"), second);
+        EXPECT_EQ(Ranges("/" + name + "?again").at(0),
+                  "bytes=" + std::to_string(kept.WrittenFromStart()) + "-");
+        ExpectSaved(second, name, cases[i].body);
     }
 }
 
